Two kinds of checks in the LED page tests can pass although the edit never reached the control: the refused 33rd LED in binary mode, and the typed-number cases. They should fail when no write arrives, so that a broken page is noticed.

In the binary mode test the control starts at 32 LEDs, the up arrow of vscNum is clicked, and then both LedNum and the spin are expected to be 32. Both values are already 32 before the click. If the click misses the arrow, or the page swallows the event, the test still passes and says nothing about the refusal it is meant to cover. The typing test has a similar hole. It never establishes what the property holds before the text is set, so a value that already equals the expected one satisfies the comparison. The Changed check helps only partly, because a page could set the flag and still lose the write.

For the refusal I want evidence of the attempt itself. The recording wrapper notes a write before passing it on, so a refused write is still in target.dispatch.calls. I expect exactly one call, to LedNum, carrying 33. The reload that follows should add none, because page handlers return at once while the page is not ready. I also check that the label shows 32 and that Changed is set, which is probably the same path a refused count of 0 takes.

For the typed cases I prefer a different starting value to a count of writes. Whether typing also moves a paired spin, and so writes again, is a separate question that this test should not settle. Starting each property at c.expected + 1 works for all the parameters, and these small values should be within what the control accepts. An assertion after Load confirms that the starting value was taken, so a refused seed cannot quietly bring the hole back.

Take "abc", which must give 0. If the property already holds 0 and the write is lost while Changed is set, the present test passes. With the new start the property holds 1, stays at 1, and the comparison with 0 fails. In binary mode, a missed click leaves 32 and passes today, whereas the empty call list then stops the test.

@@ -103,8 +103,14 @@
     target.led.Control().Put("ValueMode", Long(1));
     Load();
     ClickArrow(Spin("vscNum"), true);
+    // The count was 32 before the click too, so 32 alone does not show a refusal: the 33 must have
+    // been written, once, and turned down by the control.
+    ASSERT_EQ(target.dispatch.Members(), std::vector<std::string>{"LedNum"});
+    EXPECT_EQ(target.dispatch.calls[0].value.ToLong(), 33);
     EXPECT_EQ(Prop("LedNum"), 32);
     EXPECT_EQ(Spin("vscNum").Value(), 32);
+    EXPECT_EQ(LabelText(page, "lblNum"), "32");
+    EXPECT_TRUE(page.Changed());
 }
 
 TEST_F(PageLedTest, ChoosingAnotherLedShowsItsStyle)
@@ -154,7 +160,12 @@
 TEST_P(PageLedTyping, TypedTextIsReadAndRoundedHalfToEven)
 {
     const TypedNumber& c = GetParam();
-    Load();
+    // The property starts one above the expected value, so a case cannot pass merely because the
+    // control held that value already.
+    const std::int32_t start = c.expected + 1;
+    Control().Put(c.property, Long(start));
+    Load();
+    ASSERT_EQ(Prop(c.property), start);
     Child<QLineEdit>(page, c.box).setText(QString::fromUtf8(c.text));
     EXPECT_EQ(Prop(c.property), c.expected);
     EXPECT_TRUE(page.Changed());
